Add a --layout option to levelprof that prints how a deck is laid out. Today --help says only that a deck is read and where its report goes, so someone writing a deck by hand has to find out elsewhere which records come in what order and which columns hold each value. Given alone, --layout should print the records in the order a run reads them, each with its format and the columns, type and meaning of its values. It should be named in the --help text, which should also say how to give a deck that has an option's name.

The program can describe itself in two ways today. `about` answers a lone `--help` with `kUsage` and a lone `--version` with `version_text`. Neither says anything about the contents of a deck. The usage text names DECK and REPORT and says that missing names are asked for, but a deck is made of fixed columns, and a person typing one needs to know those columns. The gap is in the information the program offers, and the place that answers questions about the program is the natural place to close it.

The facts already exist in the deck grammar. `deck::DeckOrder` gives the reads in order, `deck::template_of` gives the format of a record, and `deck::fields_of` gives each value's columns, type and wording. I want the new text built from those calls. A second table written as a string constant beside `kUsage` would be shorter to produce, but it would be a copy of the grammar that nothing keeps in step. If a template changed, the printed columns would quietly become wrong.

For the order I walk `deck::DeckOrder` and do not list the record kinds myself. The reads that follow depend on the counts in the deck, so the walk needs some counts to go on. I give them right after the case-count read and the case-size read, which is when the grammar expects them. The example has one case, one full line of each section group, one grain point and one boundary, so each kind of record should appear with no repeated entries beyond the three groups.

The number of sections comes from `deck::values_per_line` and not from a literal 10. A case with one section would show only the first value of each group line, because a short last line holds only the fields of its own sections. A full line shows where the tenth value stands, which is the column people miscount. It costs ten rows for each of SECNO, LENGTH and WIDTH, but the output stays a plain table that can be searched.

Such an example could be misread as the only legal shape of a deck. The text therefore opens by saying that it shows one case, that longer groups go on with further lines, and that further grain points, boundaries and cases repeat their records. The headings from `deck::record_name` carry the numbers of the example, such as case 1, and that opening explains why they are there.

Each value gets a row with its columns, its type and its meaning. For the boundary record, whose template is `(I8,2F16.3)`, the rows cover columns 1-8 as `I8`, then 9-24 and 25-40 as `F16.3`. Skipped columns have the letter `X` and hold no value, so I leave them out. In the grain-point record, with `(I8,3(8X,F8.5))`, the first row is columns 1-8 and the next is columns 17-24, and the gap between them is plain from the numbers. A title is one field of 80 columns in the grammar, so its row reads `A80` while its heading keeps the template `(20A4)`. Both are correct, and the single row is easier to use than twenty rows of four columns.

Consider `levelprof --layout` under the present code. `args.size()` is 1, neither comparison matches, and `about` returns `std::nullopt`. The argument is then taken as the name of a deck, and by the comment above `about` such a run ends in "File not found" with code 1032. With the new comparison `about` returns the layout text instead, and the caller probably writes it to standard output just as it writes the usage.

With `levelprof --layout r.txt` there are two arguments, so `about` still returns `std::nullopt` at its first line and the names go on as deck and report. That is the rule `--help` and `--version` already follow, and I keep it. The one thing that changes for an existing user is that a file really called `--layout`, given as the only argument, now has to be written as `./--layout`. The usage text says this for `--help` only, so I extend that sentence to the other options. The comment above `about` names two options as well, and it has to name the third.

The columns line up through a small padding helper that never shortens its text. It takes the larger of the present length and the wanted width, so `std::max` is needed and `<algorithm>` has to be included. "columns 9-24" is 12 characters and is filled up to 15, and the longest range in these records, such as "columns 73-80", has 13, so at least two blanks always separate it from the type.

A test should pin that a lone `--layout` succeeds, that its text holds each of the templates, and that the boundary's columns 25-40 appear with `F16.3`. It should also check that the record headings come in reading order, and that `--layout` followed by a second name is still treated as a deck name. Any existing check that compares the whole `--help` text would need the new wording, and so probably would the comment where `run_main` is declared. Both still have to be checked.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -198,18 +199,62 @@
 
 namespace {
 
+// `text` filled up with blanks to `width` characters.
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The type and width of a data field: "I8", "F8.3".
+std::string type_text(const deck::Field& f) {
+  std::string text = f.letter + std::to_string(f.width);
+  if (f.letter == 'F') text += '.' + std::to_string(f.decimals);
+  return text;
+}
+
+// A record's name and template, then a line for each of its values.
+void append_record(std::string& text, const deck::Record& r) {
+  text += deck::record_name(r) + "  " + deck::template_of(r) + '\n';
+  for (const deck::Field& f : deck::fields_of(r)) {
+    if (f.letter == 'X') continue;  // skipped columns hold no value
+    text += "  " + padded(deck::columns_text(f), 15) + padded(type_text(f), 7) + f.words + '\n';
+  }
+}
+
+// The records of a small deck in the order a run reads them: one case with a
+// full line of each section group, one grain point and one boundary.
+std::string layout_text() {
+  std::string text =
+      "The records of a deck with one case. Longer section groups go on with\n"
+      "further lines; further grain points, boundaries and cases repeat their\n"
+      "records.\n\n";
+  deck::DeckOrder order;
+  while (const std::optional<deck::Read> r = order.next()) {
+    if (r->kind == deck::RecordKind::kCaseCount) order.set_case_count(1);
+    if (r->kind == deck::RecordKind::kCaseSize) {
+      order.set_case_size(deck::values_per_line(deck::Group::kSecno), 1, 1);
+    }
+    for (int32_t k = 0; k < r->lines(); ++k) append_record(text, r->line(k));
+  }
+  return text;
+}
+
 constexpr std::string_view kUsage =
     "Usage: levelprof [DECK [REPORT]]\n"
     "Reads the deck DECK and writes its report to REPORT; a name not given is\n"
-    "asked for on standard input. A deck named --help is given as ./--help.\n"
+    "asked for on standard input. A deck named --help is given as ./--help, and\n"
+    "likewise for the other options.\n"
     "  levelprof --help     this text\n"
+    "  levelprof --layout   the records of a deck and their columns\n"
     "  levelprof --version  the version\n";
 
-// A lone --help or --version asks about the program, not for a deck of that
-// name: without this the run would end in "File not found" (code 1032).
+// A lone --help, --layout or --version asks about the program or its decks,
+// not for a deck of that name: without this the run would end in "File not
+// found" (code 1032).
 std::optional<std::string> about(const std::vector<std::string>& args, const char* version) {
   if (args.size() != 1) return std::nullopt;
   if (args[0] == "--help") return std::string(kUsage);
+  if (args[0] == "--layout") return layout_text();
   if (args[0] == "--version") return version_text("levelprof", version);
   return std::nullopt;
 }
